Check what the audio device is really given, not just what is scheduled. Today a single test compares device output with the sound it should carry, and it plays one effect at full volume. A quieter effect, a looping song, a voice clip or a muted engine could come out wrong at the device while the tests still pass. Cover those four cases at the device's output, including the song's passage from its last frame back to its first. The tests should wait for the output they need instead of sleeping for a fixed time, and the existing coin checks must stay as strict.

The present disk driver test is the one place where the samples that leave the engine are compared with the samples that should leave it. It plays the coin at volume 1.0 on devices running at 44100 and 48000 Hz, sleeps 700 milliseconds, reads the raw file and compares every sample on every channel within 1e-5. That is a strong check, but it covers one effect at one volume.

The muted case and the songs are checked through `scheduled()` and `playing()` on the players. Those calls report what a player holds. They do not report what the callback writes, so a wrong gain, a gap where the loop starts over or a stray sample while muted would go unnoticed.

The cause is mostly the shape of the test. Choosing the driver, naming the file, sleeping, reading, lining up and comparing all sit inside one loop body with the coin and the factor 0.75 written into them. A second case would have to repeat about thirty lines, so I want those steps to be reusable before I add cases.

I split them in two. `DiskOutput` owns the temporary file and the environment variables for one scope, waits for output and returns the recording. `expectHeard` lines a recording up with a sound and compares them. The first deals only with the driver and the second only with samples, so the muted test can use the first without the second.

The recording comes back as an `eng::PcmBuffer`, which already holds a format and one array per channel. Splitting the interleaved file once, while reading it, removes the `* channels + c` arithmetic from the comparison. Alignment still uses the first channel, and the error is still the largest one over all channels.

The fixed sleep does not suit a song. `songA` runs at 122 beats per minute, so its 32 beats last about 15.7 seconds, and hearing it start over in real time would make the suite slow. SDL's disk driver reads `SDL_DISKAUDIODELAY` as its pause between buffers in milliseconds, so I set it to 1. The samples do not depend on that pause, because each callback produces the same number of frames whenever it is called.

With the pace changed, time no longer says how much has been written, so `advance` watches the size of the file instead. It reads the size when it is called and waits until the requested frames, plus half a second of audio, have been added. The extra half second covers data still held in the device's or the file's buffers at that moment. A one-minute deadline turns a stalled device into a failed assertion instead of a hang, and it still leaves room for a whole song if the driver ran at real speed.

The recording has to be read after the engine is gone, since closing the device is what flushes the last of the file. Each test therefore keeps the `Audio` in an inner block, as the coin test already does, and copies out whatever expected samples and volume it needs from the engine before that block ends. `DiskOutput` lives outside the block, so the file survives the engine and is deleted even when an assertion returns early.

The gain must enter the alignment as well as the comparison. Take volume 0.4, where the effect gain is 0.75 times 0.4, or 0.3. A coin sample of 0.05 is the first loud one in the buffer, and it is recorded as 0.015. The present threshold of 0.05 times 0.75, which is 0.0375, would pass over it and only stop at a sample of at least 0.125, so the two would be lined up at different frames. The new threshold is 0.05 times the gain, which is 0.015, and both searches stop at the same frame. At volume 1.0 the gain is 0.75 and the threshold is 0.0375, exactly as now.

For the song, the expected sample is taken at `i % sound.size()`. At 44100 Hz the loop is 694032 frames long, so frame 694031 of the comparison is the song's last sample and frame 694032 is its first again. I compare half a second beyond the end, which means that even one extra silent frame at the seam would shift everything after it and exceed the 1e-5 limit. For the coin and the voice clip the length equals the sound's size, so the modulo never wraps.

The song test sets no main queue on purpose. The engine documents that a ready song then starts on the music worker, and `finishRendering()` drains that worker, so the song is scheduled when the call returns. I take the samples from `audio.music.scheduled()` and the level from `audio.music.volume()`, so the test does not assume how the song is rendered.

The voice test builds a quiet tone in `Audio::voiceFormat`, which is 24000 Hz, and prepares it through the voice player as the real voice does. The prepared sound must have more than the tone's 6000 frames, since the device runs faster than the clip. The tone peaks at 0.25, which should keep it in the linear part of the mixer's soft limiter, and the same holds for a song played at the music volume. The limiter's knee is still worth checking if that volume is ever raised.

The muted test cannot use `expectHeard`, because silence has no loud frame to line up with. It checks that the recording has frames at all, so that an empty file does not pass, and then that every sample on every channel is exactly zero. It asks for both the coin and a song, and waits for the music worker before it waits for the output.

None of the coin's checks is loosened. The recording must still be longer than the sound, the recorded start may not come before the buffer's own, the whole sound must fit after the offset, and the error must stay below 1e-5. I add one precondition, that the expected sound has a loud frame, because alignment means nothing without it. Both device rates stay in the loop, and the 0.4 volume joins them as a third case.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,51 @@
   std::optional<std::string> previous;
 };
 
+// The device's output for one scope: engines made in it play to a file through SDL's disk driver.
+// The driver pauses a millisecond between buffers, not a buffer's length, so a song is soon written.
+class DiskOutput {
+public:
+  ~DiskOutput() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Waits until the device has written `frames` more frames, and half a second on top for what was
+  // still in buffers at the call; false when that takes over a minute.
+  bool advance(Audio& audio, std::size_t frames) {
+    format = audio.deviceFormat();
+    frames += static_cast<std::size_t>(format.rate / 2.0);
+    const auto end =
+        std::filesystem::file_size(path) + frames * static_cast<std::size_t>(format.channels) * sizeof(float);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::filesystem::file_size(path) < end) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Everything written, in the format seen by advance(); complete once the engine is gone.
+  eng::PcmBuffer recording() const {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> raw;
+    float v;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) raw.push_back(v);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    eng::PcmBuffer out(format, raw.size() / channels);
+    for (std::size_t i = 0; i < out.frames() * channels; ++i) out.channels[i % channels][i / channels] = raw[i];
+    return out;
+  }
+
+private:
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("dovidu-disk-" + std::to_string(getpid()) + ".raw");
+  Env driver{"SDL_AUDIODRIVER", "disk"};
+  Env file{"SDL_DISKAUDIOFILE", path.string()};
+  Env delay{"SDL_DISKAUDIODELAY", "1"};
+  eng::AudioFormat format;
+};
+
 // Main-queue tasks kept until the test runs them.
 struct MainQueue {
   std::vector<std::function<void()>> tasks;
@@ -54,6 +104,29 @@
 
 const MusicStyle songA{60, 122, 1, 0};
 const MusicStyle songB{65, 108, 7, 0.3};
+
+// The first frame that is loud in a sound played at `gain`; the size when none is.
+std::size_t firstLoud(const std::vector<float>& samples, float gain) {
+  const auto loud = [gain](float s) { return std::fabs(s) >= 0.05f * gain; };
+  return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), loud) - samples.begin());
+}
+
+// Lines the recording up with the sound at their first loud frames, then compares `length` frames
+// on every channel with the sound at `gain`, which starts over whenever it ends.
+void expectHeard(const eng::PcmBuffer& recorded, const std::vector<float>& sound, float gain, std::size_t length) {
+  ASSERT_GT(recorded.frames(), length);
+  const std::size_t quiet = firstLoud(sound, 1.0f);
+  ASSERT_LT(quiet, sound.size());
+  const std::size_t start = firstLoud(recorded.samples(), gain);
+  ASSERT_GE(start, quiet);
+  const std::size_t offset = start - quiet;
+  ASSERT_LE(offset + length, recorded.frames());
+  double error = 0.0;
+  for (const auto& channel : recorded.channels)
+    for (std::size_t i = 0; i < length; ++i)
+      error = std::max(error, std::fabs(double(channel[offset + i]) - double(gain) * double(sound[i % sound.size()])));
+  EXPECT_LT(error, 1e-5);
+}
 
 }  // namespace
 
@@ -96,6 +169,24 @@
   EXPECT_EQ(audio.nextEffectPlayer(), 0);
   for (auto* p : audio.effectPlayers()) EXPECT_FALSE(p->scheduled());
   EXPECT_FALSE(audio.music.scheduled());
+}
+
+// Nothing of a muted effect or song gets as far as the device.
+TEST(Audio, MutedLeavesTheDeviceSilent) {
+  DiskOutput disk;
+  {
+    Audio audio;
+    ASSERT_TRUE(audio.running());
+    audio.muted = true;
+    audio.play(Sfx::coin, 1.0f);
+    audio.playMusic(songA);
+    audio.finishRendering();
+    ASSERT_TRUE(disk.advance(audio, audio.buffer(Sfx::coin)->frames()));
+  }
+  const eng::PcmBuffer recorded = disk.recording();
+  ASSERT_GT(recorded.frames(), 0u);
+  for (const auto& channel : recorded.channels)
+    EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return s == 0.0f; }));
 }
 
 // Muted, nothing sounds, but the game's sound still rumbles the controller for the effects that
@@ -170,6 +261,50 @@
   EXPECT_EQ(audio.music.scheduled(), a);
 }
 
+// Without a main queue the song starts on the music worker. At the device its last frame is
+// followed at once by its first.
+TEST(Audio, SongLoopsWithoutAGapAtTheDevice) {
+  DiskOutput disk;
+  std::vector<float> song;
+  std::size_t length = 0;
+  float volume = 0.0f;
+  {
+    Audio audio;
+    ASSERT_TRUE(audio.running());
+    audio.playMusic(songA);
+    audio.finishRendering();
+    const eng::Sound scheduled = audio.music.scheduled();
+    ASSERT_TRUE(scheduled);
+    song.assign(scheduled.samples(), scheduled.samples() + scheduled.frames());
+    length = song.size() + 22050;  // half a second into the second round
+    volume = audio.music.volume();
+    ASSERT_TRUE(disk.advance(audio, length));
+  }
+  expectHeard(disk.recording(), song, volume, length);
+}
+
+// A clip at the voice's own rate is brought to the device's and heard whole.
+TEST(Audio, VoiceClipReachesTheDevice) {
+  eng::PcmBuffer tone(Audio::voiceFormat, 6000);
+  for (std::size_t i = 0; i < tone.frames(); ++i)
+    tone.samples()[i] = 0.25f * static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+  DiskOutput disk;
+  std::vector<float> clip;
+  float volume = 0.0f;
+  {
+    Audio audio;
+    ASSERT_TRUE(audio.running());
+    const auto sound = audio.voice.prepare(tone, eng::Schedule::interrupts);
+    ASSERT_TRUE(sound);
+    EXPECT_GT(sound->frames(), tone.frames());
+    clip.assign(sound->samples(), sound->samples() + sound->frames());
+    volume = audio.voice.volume();
+    audio.voice.schedule(*sound, eng::Schedule::interrupts);
+    ASSERT_TRUE(disk.advance(audio, clip.size()));
+  }
+  expectHeard(disk.recording(), clip, volume, clip.size());
+}
+
 TEST(Audio, ConvertReturnsTheSameBufferOrAConvertedOne) {
   auto buffer = std::make_shared<const eng::PcmBuffer>(eng::PcmBuffer({44100.0, 1}, 4410));
   EXPECT_EQ(Audio::convert(buffer, {44100.0, 1}), buffer);
@@ -203,43 +338,20 @@
 }
 
 // Through SDL's disk driver: the coin reaches the output file on every channel, at 0.75 of its
-// level, also when the device runs at another rate than the effects.
+// level times the volume, also when the device runs at another rate than the effects.
 TEST(Audio, EffectReachesTheDiskDriversFile) {
-  for (int rate : {44100, 48000}) {
-    SCOPED_TRACE(rate);
-    const auto path = std::filesystem::temp_directory_path() / ("dovidu-disk-" + std::to_string(getpid()) + ".raw");
-    std::size_t channels = 0;
+  for (const auto& [rate, volume] : {std::pair{44100, 1.0f}, std::pair{48000, 1.0f}, std::pair{44100, 0.4f}}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, volume " << volume);
+    DiskOutput disk;
     std::vector<float> coin;
     {
-      Env driver("SDL_AUDIODRIVER", "disk");
-      Env file("SDL_DISKAUDIOFILE", path.string());
       Audio audio(rate);
       ASSERT_TRUE(audio.running());
       ASSERT_EQ(audio.deviceFormat().rate, rate);
       coin = Audio::convert(audio.buffer(Sfx::coin), {static_cast<double>(rate), 1})->samples();
-      audio.play(Sfx::coin, 1.0f);
-      channels = static_cast<std::size_t>(audio.deviceFormat().channels);
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      audio.play(Sfx::coin, volume);
+      ASSERT_TRUE(disk.advance(audio, coin.size()));
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> raw;
-    float v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) raw.push_back(v);
-    std::filesystem::remove(path);
-    ASSERT_GT(raw.size(), coin.size() * channels);
-    const std::size_t frames = raw.size() / channels;
-    // Line the file up with the buffer at their first loud frames, then compare every sample.
-    std::size_t firstLoud = 0;
-    while (firstLoud < coin.size() && std::fabs(coin[firstLoud]) < 0.05f) ++firstLoud;
-    std::size_t start = 0;
-    while (start < frames && std::fabs(raw[start * channels]) < 0.05f * 0.75f) ++start;
-    ASSERT_GE(start, firstLoud);
-    const std::size_t offset = start - firstLoud;
-    ASSERT_LE(offset + coin.size(), frames);
-    double error = 0.0;
-    for (std::size_t i = 0; i < coin.size(); ++i)
-      for (std::size_t c = 0; c < channels; ++c)
-        error = std::max(error, std::fabs(double(raw[(offset + i) * channels + c]) - 0.75 * double(coin[i])));
-    EXPECT_LT(error, 1e-5);
-  }
-}
+    expectHeard(disk.recording(), coin, 0.75f * volume, coin.size());
+  }
+}
